Particle descriptions can only give a colour as four separate 0..1 channel numbers, so a designer holding a hex colour has to convert each pair of digits into a fraction by hand. Let `startColor` and `finishColor` each hold one string, "#rrggbb" or "#rrggbbaa". Without alpha digits, the start alpha is opaque and the finish alpha is that of the start colour. Existing channel keys still work and win over the string for their own channel. A malformed value is logged and ignored, and the description still loads. Descriptions without the two new keys must read as before.

Today a colour comes from four reads each: `startColorRed`, `startColorGreen`, `startColorBlue` and `startColorAlpha`, and the same four with `finishColor`. The closing line of `Channel` multiplies the value by 255 and rounds it, so the keys hold fractions. Someone who has #ff8000 must write 1 for red, about 0.50196 for green and 0 for blue. The result is hard to recognise as that colour when the property list is read again later.

A `startColor` entry has no effect at the moment, because the colour code asks only for the suffixed keys. With `startColor` set to "#ff8000" and no channel keys, the present lines give 255, 255, 255, 255, which is opaque white. The new lines give 255, 128, 0, 255. Since nothing in the colour code mentions the ignored entry, the author probably has to work out alone why the particles are white.

One alternative is to let the channel keys accept byte values such as 128. I reject it because the value 1 becomes ambiguous: it means full intensity today, and it would also be a valid, nearly black byte. A separate key with a string value has no such overlap, and the names `startColor` and `finishColor` follow from the prefixes that the channel keys already use.

I split the work into two parts. `ParseHexColor` is a free function that only turns text into an optional `Color4B`, and `HexColor` on `Getter` handles the lookup, the fallback and the log line. I don't build `HexColor` on `String`, because `String` returns an empty string for an absent key. An absent colour is normal and must stay silent, whereas an empty string that is really present is malformed and deserves a log line. Looking the key up directly keeps these two cases apart.

For the digits I use `std::from_chars` with base 16 into a `uint32_t`. For an unsigned type it accepts no sign, and it does not treat "0x" as a prefix. The function checks for the leading '#' and for a length of six or eight digits first, and afterwards requires that the whole text is consumed. So "#ff80zz" stops at the first 'z' and is refused, "#fff" fails on its length, and "ff8000" fails because the '#' is missing. Eight hex digits always fit in 32 bits, so overflow cannot occur. Upper and lower case digits are both accepted.

The hex string and the channel keys can appear together, so they need a fixed precedence. I let the string supply the base colour and pass its channels as the fallbacks to `Channel`. A channel key that is present then decides its own channel, and the other three come from the string. For example, `startColor` "#ff8000" with `startColorAlpha` 0.5 gives 255, 128, 0, 128, since 0.5 times 255 is 127.5 and rounds to 128. This also means that adding a hex string to an existing description cannot override a channel that it already sets.

The finish colour already takes missing channels from the start colour, and the hex form should follow the same rule. `HexColor` therefore receives `c.startColor` as the fallback for `finishColor`, and six digits keep the alpha of that fallback. With `startColor` "#ff800080" and `finishColor` "#0000ff", the finish colour becomes 0, 0, 255, 128, so the particle changes hue without also fading in. If six digits forced the alpha to 255 instead, a translucent effect would become opaque over its life, which the author never asked for. The finish read has to stay after the start colour is complete, and the comment there has to cover the string as well as the channels.

A malformed colour should not reject the whole description. The file's opening comment says that a parsed description is refused only when it is not a dict or allows less than one particle, and a bad colour is no reason to widen that. `HexColor` logs the key and returns the fallback, and the channel keys are then still read. A number or a nested dict under `startColor` takes the same path as a bad string, so the fuzz target, which passes parsed property lists to `ParticleConfigFromJson`, gets a defined result for those too.

For descriptions without the two new keys, the fallbacks are the same values as before. The start base is the default in `c.startColor`, which `ParticleConfig` sets to 255 in all four channels, and the finish base is the finished start colour. The key list above `ParseParticleConfig` in the header does not mention the new keys, and it should be updated separately.

Tests should pin both string lengths, the channel override, and the finish alpha inherited from a translucent start colour. They should also cover a finish colour that is absent after a hex start, where all four channels must match the start. For "#fff", "ff8000" and "#ff80zz", they should check that the description still loads with the fallback colour and that a log line names the key. A last case with only channel keys guards the existing behaviour.

@@ -3,19 +3,39 @@
  * passes the result to ParticleConfigFromJson, which reads fields by key through a Getter bound to
  * the dict and to the name used in log lines. Unusable values are replaced or clamped, so a parsed
  * description is refused just when it is not a dict or allows less than one particle. Some
- * defaults derive from fields read earlier, so the order of the reads matters.
+ * defaults derive from fields read earlier, so the order of the reads matters. A colour may come
+ * as one hex string, as separate channels or as both, where a channel key wins over the string.
  */
 #include "engine/ParticleData.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "engine/PlistData.h"
 
 namespace engine {
 namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa", with digits in either case. Without the last pair the alpha is
+// `defaultAlpha`. Any other text gives nothing.
+std::optional<Color4B> ParseHexColor(std::string_view text, uint8_t defaultAlpha) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  const char* e = text.data() + text.size();
+  uint32_t v = 0;
+  // For an unsigned value std::from_chars takes neither a sign nor a "0x" prefix, so reaching the
+  // end means that every character was a hex digit.
+  auto [ptr, ec] = std::from_chars(text.data(), e, v, 16);
+  if (ec != std::errc() || ptr != e) return std::nullopt;
+  // Six digits move up by one byte, which puts red into the top byte in both forms.
+  if (text.size() == 6) v = (v << 8) | defaultAlpha;
+  return Color4B(static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                 static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
+}
 
 // Holds references to the dict and the name, so both must outlive it.
 class Getter {
@@ -60,6 +80,20 @@
     if (!Has(key)) return fallback;
     float v = std::clamp(Number(key, fallback / 255.0f), 0.0f, 1.0f);
     return static_cast<uint8_t>(std::lround(v * 255.0f));
+  }
+
+  // The colour written as a hex string under `key`, or `fallback` when absent or malformed. Six
+  // digits take the alpha of `fallback`.
+  Color4B HexColor(const char* key, Color4B fallback) const {
+    auto it = dict_.find(key);
+    if (it == dict_.end()) return fallback;
+    if (it->is_string()) {
+      auto color = ParseHexColor(it->get_ref<const std::string&>(), fallback.a);
+      if (color) return *color;
+    }
+    Log("particles %s: '%s' is not a #rrggbb or #rrggbbaa colour, ignoring it", name_.c_str(),
+        key);
+    return fallback;
   }
 
   std::string String(const char* key) const {
@@ -121,13 +155,15 @@
   c.startSize = std::max(0.0f, g.Number("startParticleSize", c.startSize));
   c.endSize = g.Number("finishParticleSize", -1);
   if (c.endSize < 0) c.endSize = c.startSize;
-  c.startColor = {g.Channel("startColorRed", 255), g.Channel("startColorGreen", 255),
-                  g.Channel("startColorBlue", 255), g.Channel("startColorAlpha", 255)};
-  // Has to follow startColor: a missing channel takes the start value stored just above and so
-  // stays constant over a particle's life.
-  c.endColor = {
-      g.Channel("finishColorRed", c.startColor.r), g.Channel("finishColorGreen", c.startColor.g),
-      g.Channel("finishColorBlue", c.startColor.b), g.Channel("finishColorAlpha", c.startColor.a)};
+  // The hex string gives the base colour, and each channel key replaces its own channel of it.
+  const Color4B start = g.HexColor("startColor", c.startColor);
+  c.startColor = {g.Channel("startColorRed", start.r), g.Channel("startColorGreen", start.g),
+                  g.Channel("startColorBlue", start.b), g.Channel("startColorAlpha", start.a)};
+  // Has to follow startColor: a channel given by neither the hex string nor its own key takes the
+  // start value stored just above and so stays constant over a particle's life.
+  const Color4B finish = g.HexColor("finishColor", c.startColor);
+  c.endColor = {g.Channel("finishColorRed", finish.r), g.Channel("finishColorGreen", finish.g),
+                g.Channel("finishColorBlue", finish.b), g.Channel("finishColorAlpha", finish.a)};
   c.textureFileName = g.String("textureFileName");
   c.sourcePositionVariance = {g.Number("sourcePositionVariancex", 0),
                               g.Number("sourcePositionVariancey", 0)};
